The combat frame benchmark reports the standing units and enemies only once, after its last frame. Because units fall faster than they are replaced, that single look says little about the fight the time was spent on. The counters should also show what was going on over the measured frames: on average, how many units stood, shot, reloaded or waited empty, how many enemies stood, walked or struck, how many bodies were fading and how many coins lay untapped. The existing "enemies" count should leave out dead ones, as "units" already does, and "coins" should separate warm-up from measured frames.

The benchmark times frames of a running fight, and a fight is not a constant load. The comment at the top already says that a battle changes as it goes on, because units fall faster than they are replaced. However, the "units" and "enemies" counters are filled only after the measuring loop, from UnitsStanding and EnemiesStanding. They describe the field after the final frame, when the load has already drifted from what most of the timed frames saw.

This matters because the result is read across sizes. If the frame time at one size looks out of line, the first question is whether the two fights were comparable. One figure taken at the end cannot answer that. It also cannot say whether the units were shooting or mostly standing with empty magazines, and those are probably very different frames for the engine.

The two standing counts also disagree about what standing means. UnitsStanding skips a unit whose action.Dead is set. EnemiesStanding only asks whether the entity handle is still alive, and an enemy that dies fades out before its entity goes. So a dead enemy on its way out counts as standing, while a dead unit does not. With 70 living enemies and 6 fading ones, the present "enemies" reads 76, whereas the same situation among units would read 70.

The "coins" counter has a different fault. The fallen units and enemies are split into warm-up and measured parts by subtracting a value noted before the loop, but "coins" is the running total since the field was created. If 100 coins are tapped during the warm-up and 40 during the measured frames, "coins" shows 140 beside fall counts that cover only the measured stretch. A reader who compares coins with fallen enemies is then misled.

I want one function that looks at the whole field at one moment and returns all the counts together. Count replaces the two standing functions and fills a FightCount. For units it tells apart standing, shooting, reloading and waiting empty, and for enemies standing, walking and striking. Dead characters of both sides go into one fading figure and into none of the others. Since one pass applies the same rule to both sides, the disagreement over the dead disappears.

For the actions I read the action flags of the controllers, because SetStatus and SetActionStatus keep at most one of them set. Walking and striking enemies therefore never overlap, and neither do shooting and reloading units. They need not add up to the standing count, because an idle character is in neither group. An empty unit is one for which NeedsReload holds and which is not already reloading. NeedsReload leaves out the kinds with endless ammunition, so a unit that never needs a tap is not reported as waiting for one.

The enemy slot holds only the entity so far, so it needs a handle to the EnemyController, just as the unit slot already has one for its own controller. Replenish calls GetComponent on the fresh enemy anyway to set its lane, so the handle is stored there and the lane is set through it. The aggregate initialiser in the constructor gains one more empty value for the new member. Without it, the trailing false would land on the handle instead of on filled.

The samples are taken in the loop at the point where timing is already paused for the player's turn, just before PlayersTurn runs. Sampling after every frame would give more samples, but it would need a pause on each of them, and pausing has a cost of its own that can leak into short frames. Sampling once per turn adds no pauses and still spreads the samples evenly over the stretch.

Taking the sample before the turn rather than after it is deliberate. At that point the field is in the state the last timed frame left it in. After the turn, waiting coins have been tapped and some empty units have been sent to reload, so the counts would partly describe the player's work instead of the fight. The coin figure in particular would be close to zero every time.

The sampling reads every controller in the slots, which touches the caches before the next timed frame. I accept that, because the player's turn sits between the two and its search for coins already goes through the world's whole component list. Count changes nothing in the world, so the course of the fight is the same as before.

FightTally adds the samples up and reports the means. A table of counter names and member pointers drives both the summing and the reporting, so a count cannot be summed and then forgotten in the output. Sums in int are ample, as even ten thousand characters over 48 samples stay below half a million. The mean is computed in double and is zero when no sample was taken, so a run too short to reach a player's turn does not print a NaN.

Consider three samples with 18, 15 and 12 standing units. The present lines would show only the count after the last turn, for example 12 if nothing was replaced in it. The new lines still show that value as "units", and "unitsMean" shows 15 beside it. The gap between the two is itself useful, because it shows the field thinning out during the measurement.

I keep "units" and "enemies" as end values under their old names, since someone may compare them with earlier runs. The meaning of "enemies" does narrow to the living, and "coins" narrows to the measured frames, with the warm-up share under "coinsWarm". Both shifts are intended, and old figures for these two are not directly comparable with new ones. The fall counters and "running" are computed exactly as they are now.

There is no fixed expected value to assert in a benchmark like this, but some relations are worth checking by eye at each size. The shooting and reloading means together cannot exceed "unitsMean", and the walking and striking means together cannot exceed "enemiesMean". "coins" plus "coinsWarm" must equal the old running total. If the striking or shooting mean is zero, the run did not measure the full fight that the benchmark is about.

@@ -18,6 +18,13 @@
 // Every size measures the same stretch of the fight, the 4 s after the warm-up: a battle changes as
 // it goes on (units fall faster than they are replaced), so frames taken for as long as a size needs
 // to fill the measuring time would compare an early fight at 10,000 with a late one at 1,000.
+//
+// The counters tell which fight the time was spent on. At every player's turn of the measured frames,
+// before the player does anything, the field is looked at: who stands, shoots, reloads, waits empty,
+// walks, strikes or fades out, and the coins not yet tapped. The means of these looks are reported
+// beside the units and enemies left at the end, so that a size whose fight went another way than the
+// others' (hardly any shots, a field running out of units) is seen as such and not taken for a cost
+// of the size.
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +71,61 @@
   return std::string(1, static_cast<char>('0' + index / 10)) + static_cast<char>('0' + index % 10);
 }
 
+/// What the characters of the field are doing at one moment.
+struct FightCount {
+  /// Living units, and those of them in a shot, reloading, and waiting empty for the player's tap.
+  int unitsStanding = 0;
+  int unitsShooting = 0;
+  int unitsReloading = 0;
+  int unitsEmpty = 0;
+  /// Living enemies, and those of them walking and in a strike.
+  int enemiesStanding = 0;
+  int enemiesWalking = 0;
+  int enemiesStriking = 0;
+  /// Dead units and enemies that are still fading out.
+  int bodiesFading = 0;
+  /// Coins that nobody has tapped yet.
+  int coinsWaiting = 0;
+};
+
+/// A count of the field and the name of the benchmark counter that shows its mean.
+struct MeanCounter {
+  const char* name;
+  int FightCount::*count;
+};
+
+constexpr MeanCounter kMeanCounters[] = {
+    {"unitsMean", &FightCount::unitsStanding},
+    {"unitsShooting", &FightCount::unitsShooting},
+    {"unitsReloading", &FightCount::unitsReloading},
+    {"unitsEmpty", &FightCount::unitsEmpty},
+    {"enemiesMean", &FightCount::enemiesStanding},
+    {"enemiesWalking", &FightCount::enemiesWalking},
+    {"enemiesStriking", &FightCount::enemiesStriking},
+    {"bodiesFading", &FightCount::bodiesFading},
+    {"coinsWaiting", &FightCount::coinsWaiting},
+};
+
+/// Adds up looks at the field and reports their means.
+class FightTally {
+ public:
+  void Add(const FightCount& now) {
+    for (const MeanCounter& mean : kMeanCounters) sums_.*mean.count += now.*mean.count;
+    ++looks_;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const MeanCounter& mean : kMeanCounters) {
+      const double sum = sums_.*mean.count;
+      state.counters[mean.name] = looks_ > 0 ? sum / looks_ : 0.0;
+    }
+  }
+
+ private:
+  FightCount sums_;
+  int looks_ = 0;
+};
+
 class CombatField {
  public:
   CombatField(World& world, int characters) : world_(world), gameplay_(*Master::Gameplay), lanes_(*Master::Lane) {
@@ -80,7 +142,7 @@
           const int kind = 1 + (cell * kLanes * kEnemiesPerLaneInCell + (lane - 1) * kEnemiesPerLaneInCell + i) % kEnemyKinds;
           const float along = static_cast<float>(i) / static_cast<float>(kEnemiesPerLaneInCell);
           const float x = left + kFirstEnemyX + (kCellWidth - kFirstEnemyX) * along;
-          enemies_.push_back({Kind(kind), lane, {x, y - 30}, left, {}, false});
+          enemies_.push_back({Kind(kind), lane, {x, y - 30}, left, {}, {}, false});
         }
       }
     }
@@ -106,15 +168,36 @@
     Replenish(part);
   }
 
-  int UnitsStanding() const {
-    int n = 0;
-    for (const UnitSlot& slot : units_) n += slot.controller && !slot.controller->action.Dead ? 1 : 0;
-    return n;
-  }
-  int EnemiesStanding() const {
-    int n = 0;
-    for (const EnemySlot& slot : enemies_) n += slot.enemy ? 1 : 0;
-    return n;
+  /// What the units and enemies are doing now, and the coins that wait for a tap. Changes nothing.
+  FightCount Count() const {
+    FightCount now;
+    for (const UnitSlot& slot : units_) {
+      if (!slot.controller) continue;
+      const UnitController::Action& action = slot.controller->action;
+      if (action.Dead) {
+        ++now.bodiesFading;
+        continue;
+      }
+      ++now.unitsStanding;
+      now.unitsShooting += action.Shoot ? 1 : 0;
+      now.unitsReloading += action.Reload ? 1 : 0;
+      now.unitsEmpty += slot.controller->NeedsReload() && !action.Reload ? 1 : 0;
+    }
+    for (const EnemySlot& slot : enemies_) {
+      if (!slot.controller) continue;
+      const EnemyController::Action& action = slot.controller->action;
+      if (action.Dead) {
+        ++now.bodiesFading;
+        continue;
+      }
+      ++now.enemiesStanding;
+      now.enemiesWalking += action.Walk ? 1 : 0;
+      now.enemiesStriking += action.Attack ? 1 : 0;
+    }
+    for (const GoldDrop* coin : world_.FindComponents<GoldDrop>()) {
+      now.coinsWaiting += coin->IsCollecting() ? 0 : 1;
+    }
+    return now;
   }
   /// Fallen and replaced so far.
   int UnitsFell() const { return unitsFell_; }
@@ -136,6 +219,7 @@
     Vec2 start;
     float cellLeft;
     Handle<Entity> enemy;
+    Handle<EnemyController> controller;
     bool filled = false;
   };
 
@@ -159,7 +243,8 @@
       if (slot.enemy) continue;
       Entity* enemy = world_.Instantiate(*Master::GetEnemyTemplateByID(slot.kind), gameplay_.enemiesRoot.Get());
       enemy->SetLocalPosition(slot.start);
-      enemy->GetComponent<EnemyController>()->status.CurrentLane = slot.lane;
+      slot.controller = enemy->GetComponent<EnemyController>();
+      slot.controller->status.CurrentLane = slot.lane;
       lanes_.SetCharacterAtLane(enemy, slot.lane);
       slot.enemy = enemy;
       enemiesFell_ += slot.filled ? 1 : 0;
@@ -204,25 +289,34 @@
 
   const int unitsWarm = field.UnitsFell();
   const int enemiesWarm = field.EnemiesFell();
+  const int coinsWarm = field.CoinsCollected();
+  FightTally fight;
   int frames = 0;
   for (auto _ : state) {
     bench::MeasuredFrame(world);
     if (++frames % kFramesBetweenTurns == 0) {
       state.PauseTiming();
+      // Before the player's turn: the field as the measured frames left it.
+      fight.Add(field.Count());
       field.PlayersTurn();
       state.ResumeTiming();
     }
   }
   GameplayController& gameplay = *Master::Gameplay;
   state.SetComplexityN(count);
-  state.counters["units"] = field.UnitsStanding();
-  state.counters["enemies"] = field.EnemiesStanding();
-  // Fallen and replaced, during the warm-up and during the frames measured.
+  // The living at the end, after the player's last turn.
+  const FightCount end = field.Count();
+  state.counters["units"] = end.unitsStanding;
+  state.counters["enemies"] = end.enemiesStanding;
+  // What went on during the frames measured, as means over the player's turns.
+  fight.Report(state);
+  // Fallen and replaced, and coins tapped, during the warm-up and during the frames measured.
   state.counters["enemiesFellWarm"] = enemiesWarm;
   state.counters["unitsFellWarm"] = unitsWarm;
+  state.counters["coinsWarm"] = coinsWarm;
   state.counters["enemiesFell"] = field.EnemiesFell() - enemiesWarm;
   state.counters["unitsFell"] = field.UnitsFell() - unitsWarm;
-  state.counters["coins"] = field.CoinsCollected();
+  state.counters["coins"] = field.CoinsCollected() - coinsWarm;
   // 1 while the battle runs: an escaped enemy would end it and the frames measured would be idle.
   state.counters["running"] = world.GetTime().TimeScale() > 0 && gameplay.zombiesEscaped == 0;
 }
